StatusLesen has an optional second parameter that receives a message for the user when the settings file is too big to read, but the tests never pass it, and no test reads a file near the size limit. A regression there could silently drop the message, repeat it, or show it for an ordinary file. Please cover this: a file exactly at the limit is still read without a message, one byte more gives the defaults, the message comes once per path, and the small files already tested give none. The program itself should not change.

StatusLesen is declared with a second parameter, zuGross, a pointer to a string that defaults to nullptr. When the settings file is bigger than IniGroesseMax, the function returns the defaults and puts a message for the user into that string, unless the user has already been told in this run. The loop over the stored files calls StatusLesen(FPfad) and compares only the returned TDarstellung, so it says nothing about the message. The description at the top of the tests covers refused writes but does not mention a size limit either.

This matters because the returned values alone cannot reveal the condition. A TDarstellung full of defaults looks the same whether the file is missing, empty or too big, and only the message tells the user why the stored colours and widths are not used. If the message were lost, or were set for every file, the checks in that loop would still pass.

The limit itself is worth pinning from both sides. IniGroesseMax is 4 * 1024 * 1024, which is 4194304 bytes, and the contract speaks of a bigger file, so a file of exactly 4194304 bytes still has to be read. I therefore want one file of that size and one of 4194305 bytes, both starting with a [StatusColors] section that stores LinienbreiteVektoren=25. The first must yield the width 25 and an empty message. The second must yield the default width 1, which shows that the stored 25 is really ignored, together with a message that is not empty.

To build these files I want a small helper next to the other free helpers, which appends a semicolon to the given text and resizes the string to the requested length with the character x. The filler is then a single comment line after the section, so it cannot change a value or add a key. A sparse file made by extending the size on disk would be cheaper, but it would fill the rest with NUL bytes, and the test at the exact limit would then also depend on how the reader treats those. Four megabytes of text are small enough for a unit test.

The message is remembered per path for the whole run of the program, and that shapes the test. The first read of the too big file must fill its string, and a second read of the same path must return the defaults again but leave a fresh string empty. I use a new string for each read, because the contract does not say whether an old content would be cleared. A further read without the second argument checks that the default nullptr is safe for such a file. Finally, the same content under another path must produce a message of its own, which distinguishes a memory per path from a single flag for the whole run.

That memory does not make the tests depend on each other, because the fixture works in a fresh temporary folder for each test and the paths therefore differ. The second file goes through the Datei method of the same folder object, so it is removed together with everything else. I check only that the message is empty or not empty. Its wording is not part of what StatusLesen promises, and fixing a text here would make this test fail for a mere change of phrasing.

In the existing loop I pass a fresh string as well and expect it to stay empty for each case. For a short section with one stored width, for example, the present check verifies the width and ignores the message, whereas the new one also fails if a message appears. The comparison of the values stays exactly as strict as it is now, and the call without the second argument remains covered by the other tests.

I leave writing to a too big file out of this. The contract says that such a write leaves the file alone, silently once the user has been told, so its visible result depends on an earlier message and belongs more to the tests of the ini layer. The description at the top should gain a sentence about the size limit, so that it matches what the tests cover.

@@ -4,7 +4,8 @@
  * stored when it parses and uses its default when it is missing or does not parse, with section
  * and key names matched without regard to case. Writing replaces the section's values and keeps
  * other sections such as the window position. A write the file system refuses reaches the caller
- * as an EIniFileException with the path in its message.
+ * as an EIniFileException with the path in its message. A file bigger than IniGroesseMax is not
+ * read: it gives the defaults and, once per path, a message for the user.
  */
 #include "storage/Darstellung.h"
 #include "storage/IniDatei.h"
@@ -25,6 +26,13 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The text followed by one long comment line, groesse bytes in all.
+std::string Aufgefuellt(const std::string& text, std::size_t groesse) {
+    std::string s = text + ";";
+    s.resize(groesse, 'x');
+    return s;
 }
 
 class DarstellungTest : public ::testing::Test {
@@ -73,7 +81,9 @@
     };
     for (const auto& f : faelle) {
         Schreiben(f.datei);
-        EXPECT_EQ(StatusLesen(FPfad), f.erwartet) << f.datei;
+        std::string zuGross;
+        EXPECT_EQ(StatusLesen(FPfad, &zuGross), f.erwartet) << f.datei;
+        EXPECT_EQ(zuGross, "") << f.datei;
     }
 }
 
@@ -98,6 +108,35 @@
     EXPECT_EQ(StatusLesen(FPfad), d);
 }
 
+TEST_F(DarstellungTest, AFileOfExactlyTheLargestSizeIsStillRead) {
+    Schreiben(Aufgefuellt("[StatusColors]\nLinienbreiteVektoren=25\n", IniGroesseMax));
+    std::string zuGross;
+    EXPECT_EQ(StatusLesen(FPfad, &zuGross), (TDarstellung{DefaultStatusColors, 25, 1}));
+    EXPECT_EQ(zuGross, "");
+}
+
+TEST_F(DarstellungTest, ATooBigFileGivesTheDefaultsAndOneMessagePerPath) {
+    // One byte over the limit: the stored width 25 must not be taken.
+    const std::string gross =
+        Aufgefuellt("[StatusColors]\nLinienbreiteVektoren=25\n", IniGroesseMax + 1);
+    Schreiben(gross);
+    std::string erste;
+    EXPECT_EQ(StatusLesen(FPfad, &erste), TDarstellung{});
+    EXPECT_NE(erste, "");
+
+    // The user knows about this path now; the values stay the defaults.
+    std::string zweite;
+    EXPECT_EQ(StatusLesen(FPfad, &zweite), TDarstellung{});
+    EXPECT_EQ(zweite, "");
+    EXPECT_EQ(StatusLesen(FPfad), TDarstellung{});
+
+    // Another path gets a message of its own.
+    const std::string anderer = FTemp.Datei("Andere.ini", gross);
+    std::string dritte;
+    EXPECT_EQ(StatusLesen(anderer, &dritte), TDarstellung{});
+    EXPECT_NE(dritte, "");
+}
+
 TEST_F(DarstellungTest, ARefusedWriteReachesTheCaller) {
     // The path leads through a regular file, so the write cannot succeed; that file must still
     // hold "x" afterwards.
